Constructing a G-buffer checks only the framebuffer that the geometry is drawn into. If the reflector depth framebuffer ends up unusable, the constructor still succeeds, and the depth copy then fails without any error from us. A reported failure carries just a bare status number. We want construction to fail when either framebuffer is incomplete, release its GL objects, and throw a message that keeps today's beginning and adds the status name, the framebuffer and the size. The two depth textures, which must match for the copy, should also get their storage in the same way.

The constructor builds two framebuffers but treats them differently. For m_FBO it calls glCheckFramebufferStatus after the depth texture is attached, and it releases everything and throws if the status is not GL_FRAMEBUFFER_COMPLETE. For m_ReflectorDepthFBO it allocates a texture, attaches it, calls glDrawBuffer(GL_NONE), unbinds and returns. Nothing asks whether that second framebuffer can be used, although the comment at the top says that a construction failure releases everything and throws.

This matters because the reflector depth texture is the last allocation in the constructor. If memory runs out partway through, this is a likely place for it to happen. glTexStorage2D then raises a GL error that the constructor does not read, the texture has no storage, and the attachment is incomplete. The caller receives an object that looks sound.

The damage appears later, in keepReflectorDepth, which the geometry pass calls. It blits depth from m_FBO into m_ReflectorDepthFBO, and a blit into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and copies nothing. The lights are meant to use that depth to limit the pixels that they shade, so the result is probably wrong lighting with no hint of the cause. A failure at construction points straight at it.

Take a G-buffer of 3840 by 2160 as an example. The reflector texture has 4 bytes per pixel, so it needs 33,177,600 bytes. Suppose the driver refuses exactly that allocation. Under the present lines the constructor returns normally and each later blit fails. Under the new lines the status is typically 36054, and the exception reads "GBuffer creation failed. Error: 36054 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) in the reflector depth framebuffer at 3840x2160".

The message needs work for the same reason. Today it is the prefix followed by std::to_string(status), so a reader sees 36054 and has to convert it to hexadecimal and search the GL headers. With two framebuffers being checked, the number alone would not even say which one failed. I therefore append the status name, the framebuffer and the size, and I leave the beginning up to the number exactly as it is, in case something matches on it.

A size with a zero in it is the easy failure to trigger. With width 0 and height 720, the first check already fails today, because an attachment of zero width is never complete, and the text ends at the number 36054. With the new lines the same construction still throws the same type from the same check, but the text continues with "(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) in the geometry framebuffer at 0x720". That tells the reader at once that the size was the problem.

I put the check into a lambda, requireComplete, inside the constructor. It reads the status of the framebuffer bound for drawing, unbinds it, and on failure calls release and throws. A free function could not call release, because that member is private, and a new private member would have to be declared in the header. Copying the existing if block under the second framebuffer would work, but the two copies and their messages could drift apart.

A try block around the whole constructor body is the other candidate. It would also cover exceptions from elsewhere, but it would indent the entire body for the sake of two throwing places. The lambda keeps the release next to the throw, as the present code does. Releasing after the first check is safe while the reflector names are still 0, since GL ignores deletion of name 0, and after the second check release deletes both framebuffers and their textures.

Checking a depth-only framebuffer brings one trap. A new framebuffer object has GL_COLOR_ATTACHMENT0 as its read buffer, and by the older completeness rules a read buffer that names a missing attachment makes the framebuffer incomplete. Some drivers may still apply this rule. The present code sets only the draw buffer to GL_NONE, which does no harm while nobody checks. With the new check it could reject a framebuffer that works, so I set the read buffer to GL_NONE as well.

glReadBuffer acts on the framebuffer bound for reading, so the reflector framebuffer has to be bound to GL_FRAMEBUFFER rather than only to GL_DRAW_FRAMEBUFFER. That would change the state that the constructor leaves behind, because today the read binding is not touched while the reflector framebuffer is built. I bind m_FBO for reading again afterwards. On success the draw binding is then 0 and the read binding is m_FBO, as before. On failure, deleting a bound framebuffer resets its binding to 0.

The two depth textures are a smaller version of the same inconsistency. m_DepthTexture gets its storage from glTexImage2D and m_ReflectorDepthTexture from glTexStorage2D, and each call spells out GL_DEPTH_COMPONENT32F. The blit depends on those two formats being equal, yet only a comment in keepReflectorDepth says so. A single constant, DepthFormat, and one helper, attachDepthTexture, make the match hold by construction, and the comment can then refer to the constant.

The helper uses glTexStorage2D because a G-buffer never resizes its textures in place: a new size means a new object moved in. The visible consequence is that m_DepthTexture becomes immutable, so a later glTexImage2D on it would fail. I expect no code to do that, but a search for uses of m_DepthTexture should confirm it. The format, the size and the attachment point are the same as today. With exactly one level, the texture is also mipmap complete under the default minification filter.

The helper attaches to whatever framebuffer is bound for drawing, so the reflector framebuffer must be generated and bound before its texture is set up, whereas today the texture comes first. The order makes no difference to GL. statusName covers the statuses that these attachments can plausibly produce, plus 0, which glCheckFramebufferStatus returns when the call itself fails. Any other value becomes "unknown status", and the number beside it still identifies it.

A test should construct a G-buffer with a zero width, expect ExceptionWithMsg, and check that the message keeps the old prefix and contains the status name and the size. A second test should construct a normal one and check that both framebuffers are complete, that the draw binding is 0 and that the read binding is m_FBO. Making only the reflector allocation fail needs a stubbed GL entry point, so that path is probably best covered by reading the shared lambda.

@@ -1,9 +1,10 @@
 /*
  * Creates and owns the frame's G-buffer. It is one framebuffer with five colour textures,
  * formatted by index from Formats and all drawn at once, plus a 32-bit float depth texture. A
- * second framebuffer holds only a depth texture, into which keepReflectorDepth copies the depth. A
- * construction failure releases everything and throws. Moves swap every field, so the old GL names
- * of the object moved into end up in the source and are deleted with it.
+ * second framebuffer holds only a depth texture, into which keepReflectorDepth copies the depth.
+ * Both framebuffers must be complete: if either is not, the constructor releases everything and
+ * throws a message with the status, the framebuffer and the size. Moves swap every field, so the
+ * old GL names of the object moved into end up in the source and are deleted with it.
  */
 #include "rendering/GBuffer.h"
 
@@ -30,6 +31,39 @@
     {GL_RGBA16F, GL_NEAREST}, {GL_RGBA32F, GL_LINEAR},
 };
 
+// One format for both depth textures, because the depth is blitted from one to the other.
+constexpr GLenum DepthFormat = GL_DEPTH_COMPONENT32F;
+
+// Allocates the texture and makes it the depth of the framebuffer bound for drawing.
+void attachDepthTexture(GLuint texture, unsigned int width, unsigned int height)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Fixed size and a single level; a new size means a new G-buffer moved into place.
+    glTexStorage2D(GL_TEXTURE_2D, 1, DepthFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+}
+
+const char* statusName(GLenum status)
+{
+    switch (status) {
+    case 0:
+        // glCheckFramebufferStatus itself failed.
+        return "no status";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown status";
+    }
+}
+
 }
 
 GBuffer::GBuffer(unsigned int width, unsigned int height)
@@ -37,6 +71,20 @@
       m_DrawBuffers{GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3,
                     GL_COLOR_ATTACHMENT4}
 {
+    // Checks the framebuffer bound for drawing and unbinds it.
+    const auto requireComplete = [this](const std::string& framebuffer) {
+        const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            return;
+        }
+        // No destructor runs for a G-buffer that fails to construct.
+        release();
+        throw Helpers::ExceptionWithMsg("GBuffer creation failed. Error: " + std::to_string(status) + " (" +
+                                        statusName(status) + ") in the " + framebuffer + " framebuffer at " +
+                                        std::to_string(m_Width) + "x" + std::to_string(m_Height));
+    };
+
     glGenFramebuffers(1, &m_FBO);
     glBindFramebuffer(GL_FRAMEBUFFER, m_FBO);
     glGenTextures(5, m_Textures);
@@ -46,33 +94,25 @@
         attachColorTexture(i, Formats[i].internalFormat, Formats[i].filter);
     }
     glGenTextures(1, &m_DepthTexture);
-    glBindTexture(GL_TEXTURE_2D, m_DepthTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, static_cast<GLsizei>(m_Width),
-                 static_cast<GLsizei>(m_Height), 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_DepthTexture, 0);
+    attachDepthTexture(m_DepthTexture, m_Width, m_Height);
     // All five attachments receive output from one draw, in attachment order.
     glDrawBuffers(static_cast<GLsizei>(m_DrawBuffers.size()), m_DrawBuffers.data());
 
     // Checked once both the colour textures and the depth texture are attached.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // No destructor runs for a G-buffer that fails to construct.
-        release();
-        throw Helpers::ExceptionWithMsg("GBuffer creation failed. Error: " + std::to_string(status));
-    }
+    requireComplete("geometry");
 
     glGenTextures(1, &m_ReflectorDepthTexture);
-    glBindTexture(GL_TEXTURE_2D, m_ReflectorDepthTexture);
-    // Fixed size and a single level; a new size means a new G-buffer moved into place.
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT32F, static_cast<GLsizei>(m_Width),
-                   static_cast<GLsizei>(m_Height));
     glGenFramebuffers(1, &m_ReflectorDepthFBO);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_ReflectorDepthFBO);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_ReflectorDepthTexture, 0);
-    // A depth-only framebuffer: no colour buffer is drawn into.
+    // Bound for reading as well, because glReadBuffer acts on the framebuffer bound for reading.
+    glBindFramebuffer(GL_FRAMEBUFFER, m_ReflectorDepthFBO);
+    attachDepthTexture(m_ReflectorDepthTexture, m_Width, m_Height);
+    // A depth-only framebuffer: no colour buffer is drawn into or read. Some drivers count a read
+    // buffer without an attachment as incomplete.
     glDrawBuffer(GL_NONE);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glReadBuffer(GL_NONE);
+    requireComplete("reflector depth");
+    // The geometry framebuffer stays the one bound for reading.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_FBO);
 }
 
 GBuffer::~GBuffer()
@@ -122,7 +162,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_FBO);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_ReflectorDepthFBO);
     // Only depth is copied, pixel for pixel; a depth blit needs GL_NEAREST and matching formats,
-    // which both 32-bit float textures of the same size meet.
+    // which both textures meet because attachDepthTexture gives each of them DepthFormat.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_FBO);
 }
